When `doctor` runs with both `--trace` and `--save` and the diagnostics file cannot be written, the command ends without saying that the trace broke off early. A full disk can cause both failures, so the user is left believing that the trace is whole. The reason why the trace ended should also be reported when saving fails. The exit status should still be failed in that case.

After printing the findings, `examineMachine` enters the `if (save)` block, complains with the contents of the diagnostics file and then with the result of saving it. If `saved.written` holds an error, it returns `ExitStatus::failed` on the spot. The call to `trace.takeBreak()`, which hands out the reason why the trace ended early, comes after that block. The early return therefore skips it, the `Trace` is destroyed with its reason unread, and the user hears only about the diagnostics file. A full disk is one of the things that end a trace, so the two failures are likely to occur together, and that is when the message is missing.

Asking for the break before saving would be the smallest move, but it would be wrong. `saveDiagnostics` reads from the controllers, and the patient's access goes through the `TracingDriver`, so saving can itself write to the trace and run into the full disk or the size limit. `takeBreak()` gives its reason only once and has to be asked after the last traced work. I also don't want a second `takeBreak()` in the failure branch, because the next early exit could forget it again.

So I move the saving step into a small helper, `saveFindings`, which says what the file will contain, saves it, says what came of it and returns whether it was written. The helper cannot end the command, so `examineMachine` always reaches the trace report and only then turns a failed write into `ExitStatus::failed`. A local flag set inside the block would work too, but the helper keeps the order of the two save messages in one place and leaves the end of the command as a straight sequence. Without `--save`, `written` is true through the `!save` side, and the command goes on to `statusOf` as it does now.

Take a run with `--trace t.jsonl --save d.zip` on a disk that fills up, so that the trace breaks off and the archive cannot be written. At present the error output gets the contents sentence and the text from `saved.describe`, and the status is 1. With the change it gets those two messages in the same order, then the reason for the break, and the status is still 1. If the trace breaks off but `d.zip` is written, the reason is printed both before and after the change, and the status comes from `statusOf`.

A test should make the save fail while the trace has broken off, then check that the error output holds the trace's reason after the message about the file and that the status is 1. A second case, with a failed save and an intact trace, should show no additional message. Forcing the break probably needs a device that is always full as the trace file; whether `Trace::start` accepts such a file still has to be checked.

@@ -50,6 +50,16 @@
              .confirm(file.string() + " is there already. Replace it?", defaultTitle);
 }
 
+// Says what the file will contain, saves it and says what came of that. False when it was not
+// written; what follows from that is left to the caller, which has the trace to report on as well.
+bool saveFindings(const fs::path& file, const Patient& patient, const Diagnosis& diagnosis,
+                  const Trace& trace) {
+  complain(diagnosticsContents(patient, diagnosis, trace));
+  const DiagnosticsSaved saved = saveDiagnostics(file, patient, diagnosis, trace);
+  complain(saved.describe(file));
+  return saved.written.has_value();
+}
+
 /// Unlike other commands it goes on where there is no driver: that is what it is for.
 ExitStatus examineMachine(const ShellOptions& options, const std::optional<fs::path>& save) {
   // The question is asked before any work, so declining costs nothing and ends as failed.
@@ -87,15 +97,12 @@
   }
   const Diagnosis diagnosis = examine(patient);
   print("{}", options.json ? findingsAsJson(diagnosis) : findingsAsText(diagnosis));
-  if (save) {
-    complain(diagnosticsContents(patient, diagnosis, trace));
-    const DiagnosticsSaved saved = saveDiagnostics(*save, patient, diagnosis, trace);
-    complain(saved.describe(*save));
-    // The saved contents and what happened to the file are reported before a failed write turns
-    // the status into failed.
-    if (!saved.written) return ExitStatus::failed;
-  }
+  const bool written = !save || saveFindings(*save, patient, diagnosis, trace);
+  // Saving asks the controllers and so is traced too: only now is it known whether the trace broke
+  // off. That is said before a failed write turns the status into failed, since a full disk can be
+  // behind both.
   if (const auto reason = trace.takeBreak()) complain(*reason);
+  if (!written) return ExitStatus::failed;
   // Whether access was set tells statusOf whether a driver was bound.
   return statusOf(diagnosis, patient.access.has_value());
 }
